The edit history tests compare the song's bytes closely but say too little about the steps themselves. After an undo, nothing checks that redo offers the same kind of edit, and the long random run never looks at kinds. Suggested fingering recorded for an import has no case, although the table is meant to cover every edit kind. Edits nested inside one user action and a new edit made while several steps could be redone also need checking. Please cover these, because undo and redo are named after the step's kind. The existing checks must stay.

The table-driven test applies one edit per case, then undoes and redoes it. After the undo it compares the serialized bytes, the modified flag, `CanUndo` and the current measure. After the redo it compares the bytes, the modified flag and `CanRedo`. These checks show that the song comes back, but they do not show what the history says about the step it has just moved over. `RedoKind` is never read between the undo and the redo, and the loop body ends without reading `UndoKind` again after the redo.

That gap matters because `EditKind` exists to name undo and redo for the user. A history that restored the right bytes but offered the wrong kind after an undo would pass every check in this part of the loop. The user would then see the wrong name on the redo command, which byte comparisons cannot reveal.

The second gap is in the table itself. The enumeration ends with `ImportFingering`, and `SuggestDocFingering` takes a kind argument so that an import can record its fingering under that name. The table probably has only the plain fingering cases, so I add one that passes `EditKind::ImportFingering`. It expects more than one note to be fingered. The song loaded for each case has several notes without a finger, so that expectation should hold just as it does for the default kind.

The table is meant to hold every kind, so I also want the test to enforce that. Before the main loop I go through the numeric values from 0 to `ImportFingering` and require at least one case for each. If somebody deletes the only case for a kind, the failure message gives that kind's number. The limit is that a kind declared after `ImportFingering` would not be noticed, so the comment says that this enumerator is the last one. I could add a count enumerator to the production header, but that would alter the program only for the sake of a test.

The third case concerns nesting. `InsertNote` and `DeleteNote` each record a step when they are called alone, and the document's contract says that nested edits belong to the outer one. The new case opens a `CSongEdit` of kind `NoteSettings` over measures 1 to 3, inserts a note in measure 2 and deletes the note at onset 0 there. The outer kind differs on purpose from the kinds of both inner calls. If an inner edit leaked its own name into the step, the comparison with `c.kind` would fail, whereas an outer `NoteEntry` would hide that mistake.

I make nesting a table row and not a test of its own because the loop already does everything the row needs. It undoes and redoes the step and compares the bytes both times, and a grouped action should behave exactly like a single one. `Show` is called before the outer edit opens, since `InsertNote` works on the current measure and the measure shown should be settled when recording starts.

In the loop I add three checks after the undo: one step is still recorded, redo is available, and its kind is the case's kind. For the import case, the present lines accept any `RedoKind` at that point, while the new lines accept only `ImportFingering`. After the redo I require one applied step and read `UndoKind` once more. The availability checks are `ASSERT_` forms because `RedoKind` and `UndoKind` index the step list directly. Reading them with no suitable step would be out of bounds and not a clean failure.

Dropping the redo branch deserves its own test, because a table row makes only one edit and so never makes an edit while steps are waiting to be redone. I enter a note at onset 144 in measure 1, insert a measure at 3 and delete the note again, which gives three steps. Two undos bring back the bytes taken after the first edit. At that point one step is applied, `UndoKind` is `NoteEntry` and `RedoKind` is `MeasureInsert`. The three kinds are all different, so being one position off shows up as a wrong value.

Then the test deletes measure 4 as the new edit. The two undone steps must disappear, so both the step count and the number of applied steps are 2, and `UndoKind` is `MeasureDelete`. A history that only appended the new step would report 4 recorded steps instead. The test also requires that `Redo` is refused. It then undoes twice, expecting first the bytes with the single note and then the initial bytes, so the shortened list must still lead back to the start.

The long random run gets the same attention with little extra code. It already keeps every distinct state in `states`, so I keep a parallel list of kinds in which entry `i` belongs to the step from `states[i]` to `states[i + 1]`. I read the kind only after the existing assertion has confirmed the step count, and only when the count has grown. An edit that changes nothing therefore adds neither a state nor a kind, and an empty history is never asked for its kind.

On the way back, before the undo from state `i`, `UndoKind` must equal `kinds[i - 1]`; on the way forward, `RedoKind` must equal the same entry before the redo. With three states, for example, the undo loop reads entries 1 and 0, and the redo loop reads 0 and 1. This does not prove that each random edit was given the right kind at first, which is the table's job. It does prove that a recorded kind stays with its step through a long walk in both directions.

Finally, the comment at the top of the file says that all comparisons use `SerializeSong` and that only serialized state is checked. That becomes misleading once kinds and step counts are checked in several places, so I reword it to separate comparisons of the song from checks of the history. No production code has to change: the new checks use accessors that `CEditHistory` already offers, and every present check remains as it is.

@@ -4,8 +4,9 @@
  * four-measure song in one document, serializes it and loads those bytes into a second document,
  * so each test starts with an unmodified song and an empty history. Helpers such as InsertNote,
  * DeleteNote and the measure methods record their own step. Direct field changes are wrapped in a
- * CSongEdit object, and the change is recorded when that object leaves its scope. All comparisons
- * use SerializeSong, so only state that reaches the serialized bytes is checked.
+ * CSongEdit object, and the change is recorded when that object leaves its scope. Songs are
+ * compared through SerializeSong, so only song state that reaches the serialized bytes is checked;
+ * the kinds and the number of the steps are read from the history itself.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,26 @@
              CSongEdit edit(d, EditKind::MeasureAppend, 4, 4);
              AppendMeasure(d.m_song);
          }},
+        {"suggested fingering of an import", EditKind::ImportFingering,
+         [](CMelvoraDoc& d) {
+             EXPECT_GT(SuggestDocFingering(d, false, EditKind::ImportFingering), 1);
+         }},
+        {"edits nested in one action", EditKind::NoteSettings,
+         [](CMelvoraDoc& d) {
+             Show(d, 2);
+             CSongEdit edit(d, EditKind::NoteSettings, 1, 3);
+             // Called alone, each of these records its own step; here both belong to the outer
+             // edit, whose kind differs from theirs.
+             InsertNote(d, 144, 150, 36);
+             DeleteNote(d, NoteAtOnset(d, 2, 0));
+         }},
     };
+    // Each kind needs a case above; ImportFingering is the last enumerator.
+    for (int k = 0; k <= static_cast<int>(EditKind::ImportFingering); ++k) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [k](const Case& c) {
+            return static_cast<int>(c.kind) == k;
+        })) << "no case for edit kind " << k;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document per case keeps the cases from seeing each other's history.
@@ -203,6 +223,10 @@
         EXPECT_EQ(doc.SerializeSong(), m_initial);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(doc.History().CanUndo());
+        // The undone step stays recorded, and redo offers it under the same kind.
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        ASSERT_TRUE(doc.History().CanRedo());
+        EXPECT_EQ(doc.History().RedoKind(), c.kind);
         // The "delete every measure" case relies on undo leaving a current measure again.
         EXPECT_NE(doc.m_pCurMeasure, nullptr);
 
@@ -210,6 +234,8 @@
         EXPECT_EQ(doc.SerializeSong(), after);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(doc.History().CanRedo());
+        ASSERT_EQ(doc.History().StepsDone(), 1u);
+        EXPECT_EQ(doc.History().UndoKind(), c.kind);
     }
 }
 
@@ -264,6 +290,36 @@
     ASSERT_TRUE(m_doc.OnNewDocument());
     EXPECT_FALSE(m_doc.History().CanUndo());
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(EditHistory, ANewEditReplacesTheStepsThatCouldBeRedone) {
+    // Three steps of different kinds, so that a wrong position shows up as a wrong kind.
+    Show(m_doc, 1);
+    InsertNote(m_doc, 144, 150, 36);
+    const Bytes withNote = m_doc.SerializeSong();
+    m_doc.InsertMeasure(3);
+    DeleteNote(m_doc, NoteAtOnset(m_doc, 1, 144));
+    ASSERT_EQ(m_doc.History().StepCount(), 3u);
+
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.SerializeSong(), withNote);
+    ASSERT_EQ(m_doc.History().StepsDone(), 1u);
+    EXPECT_EQ(m_doc.History().UndoKind(), EditKind::NoteEntry);
+    ASSERT_TRUE(m_doc.History().CanRedo());
+    EXPECT_EQ(m_doc.History().RedoKind(), EditKind::MeasureInsert);
+
+    // The new step takes the place of both undone ones.
+    m_doc.DeleteMeasures(4, 4);
+    ASSERT_EQ(m_doc.History().StepCount(), 2u);
+    ASSERT_EQ(m_doc.History().StepsDone(), 2u);
+    EXPECT_EQ(m_doc.History().UndoKind(), EditKind::MeasureDelete);
+    EXPECT_FALSE(m_doc.Redo());
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.SerializeSong(), withNote);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.SerializeSong(), m_initial);
 }
 
 TEST_F(EditHistory, UndoIsRefusedWhileTheKeyboardIsShown) {
@@ -300,6 +356,8 @@
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // Holds each distinct serialized state in order, starting with the loaded song.
     std::vector<Bytes> states{m_doc.SerializeSong()};
+    // kinds[i] is the kind of the step from states[i] to states[i + 1].
+    std::vector<EditKind> kinds;
     for (int i = 0; i < 400; ++i) {
         const int32_t nMeasures = CountMeasures(m_doc.m_song);
         const int32_t m = 1 + pick(nMeasures);
@@ -372,10 +430,14 @@
             states.push_back(now);
         }
         ASSERT_EQ(m_doc.History().StepCount(), states.size() - 1) << "edit " << i;
+        if (kinds.size() < m_doc.History().StepCount()) {
+            kinds.push_back(m_doc.History().UndoKind());
+        }
     }
     ASSERT_GT(states.size(), 200u);
     // Undoes from the last state back to states[0], checking each state on the way.
     for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(m_doc.History().UndoKind(), kinds[i - 1]) << "undo from state " << i;
         ASSERT_TRUE(m_doc.Undo());
         ASSERT_EQ(m_doc.SerializeSong(), states[i - 1]) << "undo to state " << i - 1;
     }
@@ -383,6 +445,7 @@
     // After undoing everything the song equals the loaded bytes, so it must be unmodified.
     EXPECT_FALSE(m_doc.IsModified());
     for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(m_doc.History().RedoKind(), kinds[i - 1]) << "redo from state " << i - 1;
         ASSERT_TRUE(m_doc.Redo());
         ASSERT_EQ(m_doc.SerializeSong(), states[i]) << "redo to state " << i;
     }
